A contacts filter rebuilt from its stored dictionary does not always match the one that was saved. When a searchable directory has groups, the empty dictionary that stands for all contacts comes back with those groups added, although directories are meant to be shown on their own. Also, two filters on the same records compare as different when same-named records reached them in a different order. A directory's groups should come back only if the stored form lists that directory as excluded, and order should not affect equality. Stored dictionaries must keep their present content.

The stored form of a chosen set records what is left out, so reading it means asking which records are absent from the exclusion lists. That works while absence can only mean that the record is covered. For the groups of a searchable directory, absence has a second meaning, and the present reader does not tell the two apart.

The reader first builds `sources` from `nonSearchableSources`, minus the excluded IDs, and copies that list into `shown`. It then walks all the groups and keeps each one that is not excluded and whose source is not in `shown`. The idea is that a group outside the shown sources must have been chosen by itself. A directory is never in `shown`, however, because `nonSearchableSources` has already dropped it, so any group of a directory that the form does not exclude passes the test.

The empty dictionary is the plainest case, since it excludes nothing. Take a handle with ordinary sources 1 and 2, a searchable source 3, and a group 10 in source 3. Under the present lines `excludedSources` and `excludedGroups` are empty, `sources` is 1 and 2, and group 10 is kept because source 3 is not in `shown`. The rebuilt filter therefore names group 10, which the all-contacts filter that was saved never did.

The consequences are probably wider than a stray entry in `groups()`. A filter that names a group can offer that group's source as a place for new records, so a writable directory might become a candidate. I have not traced that path for every ranking, but the extra group is wrong in any case.

What separates a chosen directory group from an accidental one is already in the form. The writer goes through all the sources of the handle, searchable ones included, and lists each one that the filter does not cover. If somebody saves a filter on group 10 alone, source 3 is listed as excluded and group 10 is not. So a group stands on its own exactly when its source is in the excluded set, and I make that the reader's test.

For ordinary sources this gives the same answer as before. An ordinary source that is not excluded is in `shown`, so its groups are skipped as covered, while one that is excluded is not in `shown`, so its remaining groups are kept. Only searchable sources missing from the exclusion list are treated differently. In the example, source 3 is not in the set, group 10 is skipped, and the result holds sources 1 and 2 and no groups.

The obvious alternative is to skip each group whose source is searchable. It is shorter to explain, but it would lose a saved filter on a directory's group: all the sources are excluded there, nothing would be left, and the reader would fall back to all contacts. Using the exclusion list keeps that filter working and also makes the `shown` copy unnecessary.

Two limits of the rule are worth stating. If a directory was listed as excluded and gains a group after the form was written, that group still appears, because the form cannot distinguish it from a chosen one, and the header says that groups made later are shown. And if a filter names a directory in its plain source list together with one of that directory's groups, the directory is not listed as excluded, so the group no longer comes back. The directory itself is already dropped when such a form is read today, so the group was only a remnant.

The second mismatch is in `sameList`, which uses `std::equal` and so compares position by position. Its comment relies on the factory sorting the lists, but the sort only orders by name and is stable, so records with equal names keep the order of the input. Two accounts that each have a group called Friends are enough to trigger it. If the groups arrive as 11 and then 10, the sorted list is still 11, 10, whereas a rebuild that meets them as 10, 11 keeps that order. `std::equal` fails at the first position, although both filters name the same two groups.

I could break ties by record ID inside the sort instead. That would change the order that `sortedGroupsForGroups` and `sortedSourcesForSources` give for equal names, and the comment there promises input order. Records that are not saved yet also share the identifier -1, so they would still tie. Comparing with `std::is_permutation` leaves the sorted output alone and gives true for 11, 10 against 10, 11. It still tells a list with a duplicate from one without, and an unset list from an empty one.

One consequence has to be accepted: equal filters may hold same-named records in different orders, so anything that takes the first suitable record could choose differently between them. That difference exists today as well; only the comparison's answer changes. The hash needs no new code, because it combines record addresses with XOR, which gives the same result in any order. I note that beside it, since the property is now required rather than incidental.

Because the reading rule depends on what the writer lists, I want both in one place. I put them into a small `StoredExclusions` struct with the two ID sets, a `read`, a `write`, and the two questions of which sources and which groups are covered. `copyDictionaryRepresentation` and the reader then each hand over to it. The range check for stored IDs exists twice today, in `storedIDs` and in `storedRecordID`, so both now use one helper with the same bounds, and the comment about 4294967297 goes with it.

What is written does not change. The writer still goes through the sources and groups in the handle's order, skips those that the filter holds, and sets the same two keys with arrays of integers. Without a handle it still writes two empty arrays. Dictionaries that are already saved are therefore read without conversion, and an older copy of the program can read the new ones.

Tests should pin down both sides of the directory rule: an empty form with a group in a searchable source gives a filter with no groups, equal to one from `initWithKinroll`, and a saved filter on that group alone still comes back naming it. For the comparison, two filters on two same-named groups passed in opposite orders should be equal and hash alike, while a filter on only one of them should differ from both. A check that the exclusion arrays keep their content and order would protect the stored form.

@@ -28,12 +28,15 @@
     return std::any_of(list->begin(), list->end(), [&](const base::Ref<KRRecord>& r) { return r.ptr() == record; });
 }
 
-// Order matters, which is why the factory for groups and sources sorts its lists. An unset list
-// equals another unset one but not an empty one.
+// The same records in any order. Sorting by name alone doesn't settle the order: two groups called
+// "Friends" stay as they came in, which differs between a choice on screen and a rebuilt filter.
+// An unset list equals another unset one but not an empty one.
 bool sameList(const std::optional<Records>& a, const std::optional<Records>& b) {
     if (!a || !b) return !a && !b;
-    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
-                      [](const base::Ref<KRRecord>& x, const base::Ref<KRRecord>& y) { return x.ptr() == y.ptr(); });
+    return std::is_permutation(a->begin(), a->end(), b->begin(), b->end(),
+                               [](const base::Ref<KRRecord>& x, const base::Ref<KRRecord>& y) {
+                                   return x.ptr() == y.ptr();
+                               });
 }
 
 // Searchable sources are directories, shown by a filter of their own, so they don't count towards
@@ -46,30 +49,87 @@
     return result;
 }
 
+// A stored value as a record ID; nothing when it is no integer or doesn't fit.
+std::optional<KRRecordID> recordIDFromValue(const base::Value& value) {
+    if (!value.isInteger()) return std::nullopt;
+    int64_t id = *value.asInteger();
+    // The range is checked before narrowing: 4294967297 cut to 32 bits would become 1, the ID of
+    // some other record.
+    if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    return static_cast<KRRecordID>(id);
+}
+
 // A missing key or a value that is no array gives an empty set, which excludes nothing. Elements
 // that are not integers or don't fit are skipped one by one, and duplicates merge.
 std::set<KRRecordID> storedIDs(const base::Dictionary& form, std::string_view key) {
     std::set<KRRecordID> ids;
     const base::Value* value = form.find(key);
     if (!value || !value->isArray()) return ids;
-    for (const base::Value& element : *value->asArray()) {
-        if (!element.isInteger()) continue;
-        int64_t id = *element.asInteger();
-        if (id >= INT32_MIN && id <= INT32_MAX) ids.insert(static_cast<KRRecordID>(id));
-    }
+    for (const base::Value& element : *value->asArray())
+        if (auto id = recordIDFromValue(element)) ids.insert(*id);
     return ids;
 }
+
+// The IDs of the records in `all` that `chosen` lacks, in the order of `all`.
+base::Array idsLeftOut(const Records& all, const std::optional<Records>& chosen) {
+    base::Array ids;
+    for (const base::Ref<KRRecord>& record : all)
+        if (!contains(chosen, record.ptr())) ids.push_back(base::Value(int64_t(record->recordID())));
+    return ids;
+}
+
+// The stored form of a chosen set of sources and groups, by the IDs it leaves out. Writing and
+// reading are kept together because coveredGroups relies on what write lists.
+struct StoredExclusions {
+    std::set<KRRecordID> sources;
+    std::set<KRRecordID> groups;
+
+    static StoredExclusions read(const base::Dictionary& form) {
+        return {storedIDs(form, kKRContactsFilterExcludedSourceIDsKey),
+                storedIDs(form, kKRContactsFilterExcludedGroupIDsKey)};
+    }
+
+    // Lists searchable sources too. A filter on groups alone has no source list, so all sources are
+    // written as excluded and its groups are found again by not being in the group list. Without a
+    // handle both lists are empty.
+    static void write(base::Dictionary& form, const std::optional<Records>& chosenSources,
+                      const std::optional<Records>& chosenGroups, KRKinrollRef kinroll) {
+        Records allSources, allGroups;
+        if (kinroll) {
+            allSources = KRKinrollCopyArrayOfAllSources(kinroll);
+            allGroups = KRKinrollCopyArrayOfAllGroups(kinroll);
+        }
+        form.set(kKRContactsFilterExcludedSourceIDsKey, base::Value(idsLeftOut(allSources, chosenSources)));
+        form.set(kKRContactsFilterExcludedGroupIDsKey, base::Value(idsLeftOut(allGroups, chosenGroups)));
+    }
+
+    Records coveredSources(KRKinrollRef kinroll) const {
+        Records covered;
+        for (base::Ref<KRRecord>& source : nonSearchableSources(kinroll))
+            if (!sources.count(source->recordID())) covered.push_back(std::move(source));
+        return covered;
+    }
+
+    // A group counts by itself only when its source is listed as excluded. Otherwise the source
+    // covers it already, or the source is a directory that the form doesn't know or mention, whose
+    // groups nobody chose: the empty form must not bring them into all contacts.
+    Records coveredGroups(KRKinrollRef kinroll) const {
+        Records covered;
+        for (base::Ref<KRRecord>& group : KRKinrollCopyArrayOfAllGroups(kinroll)) {
+            if (groups.count(group->recordID())) continue;
+            base::RefPtr<KRRecord> source = KRGroupCopySource(group.ptr());
+            if (source && sources.count(source->recordID())) covered.push_back(std::move(group));
+        }
+        return covered;
+    }
+};
 
 }  // namespace
 
 std::optional<KRRecordID> KRContactsFilter::storedRecordID(const base::Dictionary& form, std::string_view key) {
     const base::Value* value = form.find(key);
-    if (!value || !value->isInteger()) return std::nullopt;
-    int64_t id = *value->asInteger();
-    // The range is checked before narrowing: 4294967297 cut to 32 bits would become 1, the ID of
-    // some other record.
-    if (id < INT32_MIN || id > INT32_MAX) return std::nullopt;
-    return static_cast<KRRecordID>(id);
+    if (!value) return std::nullopt;
+    return recordIDFromValue(*value);
 }
 
 bool KRContactsFilter::sourceIsSearchable(KRRecordRef source) {
@@ -88,7 +148,8 @@
         named.emplace_back(name.empty() ? fallback : std::move(name), record);
     }
     // Stable, so records with equal names keep the order they came in, and the same input gives
-    // the same list.
+    // the same list. The same records in another order may give another list; sameList allows for
+    // that.
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return base::localizedCompare(a.first, b.first) < 0; });
     Records sorted;
@@ -251,7 +312,8 @@
 size_t KRContactsFilter::hash() const {
     // Leaves out the sources of an all-contacts filter just as isEqual does, so equal filters hash
     // alike. The handle and the flag are not mixed in; filters differing only there may collide,
-    // which a hash allows.
+    // which a hash allows. The parts are joined by XOR, which gives the same result in any order;
+    // it has to, since sameList ignores the order too.
     size_t result = 0;
     auto identity = [](const KRRecord* record) { return std::hash<const void*>()(record); };
     if (m_groups)
@@ -287,17 +349,7 @@
     // Stores what is hidden rather than what is shown, so sources added later appear. With sources
     // 1, 2 and 3 and a filter on 1, the form excludes 2 and 3; if a non-searchable source 4 is
     // added before reading, the filter covers 1 and 4.
-    base::Array excludedSources, excludedGroups;
-    if (m_kinroll) {
-        // A filter on groups alone has no source list, so all sources are written as excluded and
-        // its groups are found again by not being in the group list.
-        for (const base::Ref<KRRecord>& source : KRKinrollCopyArrayOfAllSources(m_kinroll.get()))
-            if (!contains(m_sources, source.ptr())) excludedSources.push_back(base::Value(int64_t(source->recordID())));
-        for (const base::Ref<KRRecord>& group : KRKinrollCopyArrayOfAllGroups(m_kinroll.get()))
-            if (!contains(m_groups, group.ptr())) excludedGroups.push_back(base::Value(int64_t(group->recordID())));
-    }
-    form.set(kKRContactsFilterExcludedSourceIDsKey, base::Value(std::move(excludedSources)));
-    form.set(kKRContactsFilterExcludedGroupIDsKey, base::Value(std::move(excludedGroups)));
+    StoredExclusions::write(form, m_sources, m_groups, m_kinroll.get());
     return form;
 }
 
@@ -340,19 +392,9 @@
         if (directory && sourceIsSearchable(directory)) return initWithDirectorySource_kinroll(directory, kinroll);
     }
 
-    const std::set<KRRecordID> excludedSources = storedIDs(form, kKRContactsFilterExcludedSourceIDsKey);
-    const std::set<KRRecordID> excludedGroups = storedIDs(form, kKRContactsFilterExcludedGroupIDsKey);
-    Records sources;
-    for (base::Ref<KRRecord>& source : nonSearchableSources(kinroll))
-        if (!excludedSources.count(source->recordID())) sources.push_back(std::move(source));
-    std::optional<Records> shown(sources);
-    Records groups;
-    for (base::Ref<KRRecord>& group : KRKinrollCopyArrayOfAllGroups(kinroll)) {
-        if (excludedGroups.count(group->recordID())) continue;
-        base::RefPtr<KRRecord> source = KRGroupCopySource(group.ptr());
-        // Groups of shown sources are covered by their source.
-        if (source && !contains(shown, source.get())) groups.push_back(std::move(group));
-    }
+    const StoredExclusions excluded = StoredExclusions::read(form);
+    const Records sources = excluded.coveredSources(kinroll);
+    const Records groups = excluded.coveredGroups(kinroll);
     // When the exclusions leave nothing, the filter falls back to all contacts instead of showing
     // an empty list.
     if (groups.empty() && sources.empty()) return initWithKinroll(kinroll);
